Two kinds of slip in the named colours build without complaint today. A component on the wrong scale, such as 112 given to frac or 0.22 given to b255, quietly produces a wrong colour. An entry put in the wrong place in the TolvaneNiceColors table, or entered twice, quietly breaks the name order that the table is meant to have. Such slips should stop the build instead of waiting for someone to notice them at run time. The colours, their names, their order and the single construction on first use must stay as they are.

The helpers b255 and frac have the same signature: three doubles in, one NSColorRef out. The only difference is that b255 divides each component by 255.0 and frac passes it on. Nothing in the types says which scale a literal belongs to, so the compiler accepts any number in either helper. The comments warn about this, but a comment cannot stop a slip.

The table has a similar weakness. Its comment asks for each new entry to go in its sorted place, because nothing sorts the list at run time. The braced list that initialises the vector accepts the entries in whatever order they are written, and it accepts the same name twice. A reader of the table who relies on ascending names, for a binary search for instance, would then get wrong answers with no hint of the cause.

In both cases everything needed to detect the mistake is already known when the file is compiled. The components are literals, and so are the names. That makes the build the right place for both checks: it needs no run, and it points at the offending line or at the table.

For the components I give each helper its own parameter type. Step255 accepts a whole number from 0 to 255, and Fraction accepts a number from 0 to 1. Both constructors are consteval, so they must be evaluated during compilation, and a throw reached there is a compile error. I leave them implicit on purpose, because then calls such as b255(240, 238, 215) stay exactly as written. An explicit constructor would force a wrapper around every component and make the palette harder to read.

Take 112 passed to frac. Under the present lines it reaches colorWithRed as 112.0, far outside the range of a component. Under the new lines the Fraction constructor finds 112 greater than 1 and the build stops. The other direction is subtler. If the components of iOS7red, which are 1, 0.22 and 0.22, go to b255 today, they become about 0.0039, 0.0009 and 0.0009, which is almost black. With Step255 the value 0.22 is not equal to its truncation to int, so that call does not build either.

The whole-number test matters because a range test alone would not catch that second case: 0.22 lies between 0 and 255. It also matches how b255 is meant to be used, since its scale is that of 8-bit steps. The three percentage greys need 63.75, 127.5 and 191.25 on that scale, and they already go through frac for that reason. I test the range before the cast to int, so the cast is applied only to values that an int can hold.

One ambiguity remains, and I prefer to state it rather than hide it. The literals 0 and 1 are valid on both scales. The red of emerald is 1 and means a single 8-bit step, while the red of iOS7red is 1 and means full intensity. Both must be accepted. A colour made of nothing but zeros and ones could still go to the wrong helper, so the comment at emerald says that the neighbouring components have to show the scale.

For the table I separate the written list from the vector that callers receive. A constexpr array of TableEntry holds each name as a std::string_view next to a pointer to its colour function. The present entries call the functions, and an NSColorRef is a shared pointer that cannot be part of such a constant array. A function pointer can, so the array is available to a static_assert and the colours are still created at run time.

The static_assert uses std::adjacent_find to look for a neighbouring pair whose first name is greater than or equal to the second. Using greater-or-equal instead of greater means that a repeated name fails as well. Checking neighbours is enough, because a list in which each name is strictly below the next is ascending throughout and has no duplicates. Comparison of std::string_view goes byte by byte, which is the order that the comment describes: "goldColor" comes before "goldenrodColor" because C is 0x43 and e is 0x65. If someone swaps those two entries, the present code builds and returns them swapped, whereas the new code fails with a message about the order.

I consider two alternatives for the order. Sorting the vector when it is built would hide a misplaced entry, but it would do work at run time for a list that never changes, and it would still let a duplicate through. A test could check the order, but it would report the mistake only when it runs. The static_assert costs nothing at run time and cannot be skipped.

The function keeps its contract. The vector is still a function-local static, so the language initialises it on the first call only and makes other threads wait. The initialiser becomes a small lambda that reserves space, walks the array in order and calls each function once. Callers still receive a reference to the same const std::vector<NamedColor>, which matters because it is known that the address is compared between two calls. The present comment about copying out of the braced list no longer applies, since each temporary NamedColor now goes to push_back, so it goes away.

The numbers do not change. b255 still divides the same doubles by 255.0 and frac still passes its values on unscaled, with alpha 1 in both. emerald still gives 1 / 255, 152 / 255 and 117 / 255. Nor does the order check object to wheat and lightCream, which share the components 240, 238 and 215, because it compares names and not colours. That equality is relied on elsewhere, so it has to survive.

Some comments would become false or incomplete and have to follow. The opening comment says that the wrong helper still compiles, the one at frac says that 112 would go through, and the one at iOS7red describes what b255 would do to its components. The language level should be no obstacle: consteval is C++20, and the platform's geometry types already default their equality operators, which is C++20 too. The existing literals are probably all within their scales. If one is not, the build will say so, and that would be a real mistake to look at.

Tests cannot easily pin down a failed compilation, so the new checks are mostly their own proof. The useful run-time cases are those that guard the rewritten construction: the names in the returned list are strictly ascending, two calls give the same address, and the colour stored under "tealColor" equals nsColor::teal(). That last kind of comparison is worth making for several entries, because the compiler does not verify that a name sits beside the right function.

@@ -2,28 +2,55 @@
  * Defines fixed opaque colours, one function for each, and a table that lists the status and
  * palette ones by name. Each colour function passes literal components to b255 or frac, and both
  * helpers end in NSColor::colorWithRed with alpha 1, so they differ only in the scale of their
- * input. Picking the wrong helper still compiles and shows up only as a wrong colour. The table
- * function calls the colour functions it lists once and keeps their results, while the iOS7
- * functions do not feed it. No function needs another to have run first, and the table is the only
- * state kept.
+ * input. The compiler checks the components against that scale and the names in the table against
+ * their order, so most slips in either do not build. The table function calls the colour functions
+ * it lists once and keeps their results, while the iOS7 functions do not feed it. No function
+ * needs another to have run first, and the table is the only state kept.
  */
 #include "tolvane/graphics/NamedColors.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
+
 namespace tz {
 
 namespace {
 
-// Takes components on the 0 to 255 scale. The parameters and the divisor are doubles, so the
+// The component types of the two helpers. Their constructors run at compile time only, so a throw
+// in them is a build error. They are implicit to let the colours be written with bare literals.
+struct Step255 {
+    consteval Step255(double v)
+        : value(v) {
+        if (!(v >= 0 && v <= 255) || v != static_cast<int>(v)) {
+            throw std::invalid_argument("b255 takes whole numbers from 0 to 255");
+        }
+    }
+    double value;
+};
+
+struct Fraction {
+    consteval Fraction(double v)
+        : value(v) {
+        if (!(v >= 0 && v <= 1)) {
+            throw std::invalid_argument("frac takes fractions from 0 to 1");
+        }
+    }
+    double value;
+};
+
+// Takes components on the 0 to 255 scale. The values and the divisor are doubles, so the
 // division keeps its fraction: 47 gives about 0.184, where integer division would give 0 for every
-// value below 255. Nothing is clamped here, so the arguments must already be in range.
-plat::NSColorRef b255(double r, double g, double b) {
-    return plat::NSColor::colorWithRed(r / 255.0, g / 255.0, b / 255.0, 1);
-}
-
-// Takes components that are already fractions from 0 to 1 and passes them on without scaling or
-// clamping. An 8-bit value given here by mistake, such as 112, would go through as 112.0.
-plat::NSColorRef frac(double r, double g, double b) {
-    return plat::NSColor::colorWithRed(r, g, b, 1);
+// value below 255. A fraction such as 0.22 given here by mistake does not compile.
+plat::NSColorRef b255(Step255 r, Step255 g, Step255 b) {
+    return plat::NSColor::colorWithRed(r.value / 255.0, g.value / 255.0, b.value / 255.0, 1);
+}
+
+// Takes components that are already fractions from 0 to 1 and passes them on without scaling. An
+// 8-bit value given here by mistake, such as 112, does not compile.
+plat::NSColorRef frac(Fraction r, Fraction g, Fraction b) {
+    return plat::NSColor::colorWithRed(r.value, g.value, b.value, 1);
 }
 
 } // namespace
@@ -70,8 +97,7 @@
 }
 // The percentage is the brightness of the grey, not the share of black: this one is the darkest of
 // the three and black75Percent the lightest. They go through frac because 0.25, 0.5 and 0.75 fall
-// between 8-bit steps (63.75, 127.5 and 191.25), so whole numbers given to b255 could not hit
-// them.
+// between 8-bit steps (63.75, 127.5 and 191.25), and b255 accepts whole numbers only.
 plat::NSColorRef black25Percent() {
     return frac(0.25, 0.25, 0.25);
 }
@@ -140,7 +166,8 @@
     return b255(102, 169, 251);
 }
 // The red value 1 is one 8-bit step here, about 0.004, and so almost nothing. In the frac colours
-// further down, the same literal 1 means full intensity.
+// further down, the same literal 1 means full intensity. Both helpers accept 0 and 1, so the
+// components beside them have to show which scale is meant.
 plat::NSColorRef emerald() {
     return b255(1, 152, 117);
 }
@@ -293,7 +320,8 @@
     return b255(240, 226, 187);
 }
 // Has the same components as wheat. The table therefore holds two names for one colour, and a
-// search from a colour back to its name cannot tell them apart.
+// search from a colour back to its name cannot tell them apart. The order check on the table
+// compares names alone, so it accepts both entries.
 plat::NSColorRef lightCream() {
     return b255(240, 238, 215);
 }
@@ -356,8 +384,8 @@
 plat::NSColorRef wheat() {
     return b255(240, 238, 215);
 }
-// From here on the components are fractions, so the literal 1 is full red. Sent through b255 it
-// would shrink to about 0.004 and the colour would turn nearly black.
+// From here on the components are fractions, so the literal 1 is full red. On the scale of b255 it
+// would be about 0.004, but b255 rejects the 0.22 beside it, so that mix-up does not build.
 plat::NSColorRef iOS7red() {
     return frac(1, 0.22, 0.22);
 }
@@ -458,117 +486,141 @@
 
 } // namespace nsColor
 
+namespace {
+
+// Holds the function rather than its colour, so that the table can be a compile-time constant.
+struct TableEntry {
+    std::string_view name;
+    plat::NSColorRef (*make)();
+};
+
 // A new status or palette colour needs its own entry here, since nothing collects the functions
-// automatically. Put it in its sorted place, because nothing sorts the list at run time. Upper
-// case comes before lower case in byte order: "grapeColor" precedes "grapefruitColor" because C is
-// lower than f.
+// automatically. Put it in its sorted place, or the check below stops the build. Upper case comes
+// before lower case in byte order: "grapeColor" precedes "grapefruitColor" because C is lower
+// than f.
+constexpr TableEntry tableEntries[]{
+    {"almondColor", nsColor::almond},
+    {"amber", nsColor::amber},
+    {"antiqueWhiteColor", nsColor::antiqueWhite},
+    {"babyBlueColor", nsColor::babyBlue},
+    {"bananaColor", nsColor::banana},
+    {"beigeColor", nsColor::beige},
+    {"black25PercentColor", nsColor::black25Percent},
+    {"black50PercentColor", nsColor::black50Percent},
+    {"black75PercentColor", nsColor::black75Percent},
+    {"blueberryColor", nsColor::blueberry},
+    {"brickRedColor", nsColor::brickRed},
+    {"burntOrangeColor", nsColor::burntOrange},
+    {"burntSiennaColor", nsColor::burntSienna},
+    {"buttermilkColor", nsColor::buttermilk},
+    {"cactusGreenColor", nsColor::cactusGreen},
+    {"cantaloupeColor", nsColor::cantaloupe},
+    {"cardTableColor", nsColor::cardTable},
+    {"carrotColor", nsColor::carrot},
+    {"charcoalColor", nsColor::charcoal},
+    {"chartreuseColor", nsColor::chartreuse},
+    {"chiliPowderColor", nsColor::chiliPowder},
+    {"chocolateColor", nsColor::chocolate},
+    {"cinnamonColor", nsColor::cinnamon},
+    {"coffeeColor", nsColor::coffee},
+    {"coolGrayColor", nsColor::coolGray},
+    {"coolPurpleColor", nsColor::coolPurple},
+    {"coralColor", nsColor::coral},
+    {"cornflowerColor", nsColor::cornflower},
+    {"creamColor", nsColor::cream},
+    {"crimsonColor", nsColor::crimson},
+    {"dangerColor", nsColor::danger},
+    {"denimColor", nsColor::denim},
+    {"dustColor", nsColor::dust},
+    {"easterPinkColor", nsColor::easterPink},
+    {"eggplantColor", nsColor::eggplant},
+    {"eggshellColor", nsColor::eggshell},
+    {"emeraldColor", nsColor::emerald},
+    {"fadedBlueColor", nsColor::fadedBlue},
+    {"fuschiaColor", nsColor::fuschia},
+    {"ghostWhiteColor", nsColor::ghostWhite},
+    {"goldColor", nsColor::gold},
+    {"goldenrodColor", nsColor::goldenrod},
+    {"grapeColor", nsColor::grape},
+    {"grapefruitColor", nsColor::grapefruit},
+    {"grassColor", nsColor::grass},
+    {"hollyGreenColor", nsColor::hollyGreen},
+    {"honeydewColor", nsColor::honeydew},
+    {"icebergColor", nsColor::iceberg},
+    {"indianRedColor", nsColor::indianRed},
+    {"indigoColor", nsColor::indigo},
+    {"infoBlueColor", nsColor::infoBlue},
+    {"ivoryColor", nsColor::ivory},
+    {"lavenderColor", nsColor::lavender},
+    {"lightCreamColor", nsColor::lightCream},
+    {"limeColor", nsColor::lime},
+    {"linenColor", nsColor::linen},
+    {"mandarinColor", nsColor::mandarin},
+    {"maroonColor", nsColor::maroon},
+    {"midnightBlueColor", nsColor::midnightBlue},
+    {"moneyGreenColor", nsColor::moneyGreen},
+    {"mudColor", nsColor::mud},
+    {"mustardColor", nsColor::mustard},
+    {"oldLaceColor", nsColor::oldLace},
+    {"oliveColor", nsColor::olive},
+    {"oliveDrabColor", nsColor::oliveDrab},
+    {"orchidColor", nsColor::orchid},
+    {"paleGreenColor", nsColor::paleGreen},
+    {"palePurpleColor", nsColor::palePurple},
+    {"paleRoseColor", nsColor::paleRose},
+    {"pastelBlueColor", nsColor::pastelBlue},
+    {"pastelGreenColor", nsColor::pastelGreen},
+    {"pastelOrangeColor", nsColor::pastelOrange},
+    {"pastelPurpleColor", nsColor::pastelPurple},
+    {"peachColor", nsColor::peach},
+    {"periwinkleColor", nsColor::periwinkle},
+    {"pinkColor", nsColor::pink},
+    {"pinkLipstickColor", nsColor::pinkLipstick},
+    {"plumColor", nsColor::plum},
+    {"raspberryColor", nsColor::raspberry},
+    {"robinEggColor", nsColor::robinEgg},
+    {"salmonColor", nsColor::salmon},
+    {"sandColor", nsColor::sand},
+    {"seafoamColor", nsColor::seafoam},
+    {"seashellColor", nsColor::seashell},
+    {"siennaColor", nsColor::sienna},
+    {"skyBlueColor", nsColor::skyBlue},
+    {"snowColor", nsColor::snow},
+    {"steelBlueColor", nsColor::steelBlue},
+    {"strawberryColor", nsColor::strawberry},
+    {"successColor", nsColor::success},
+    {"tealColor", nsColor::teal},
+    {"tomatoColor", nsColor::tomato},
+    {"turquoiseColor", nsColor::turquoise},
+    {"violetColor", nsColor::violet},
+    {"warmGrayColor", nsColor::warmGray},
+    {"warningColor", nsColor::warning},
+    {"watermelonColor", nsColor::watermelon},
+    {"waveColor", nsColor::wave},
+    {"wheatColor", nsColor::wheat},
+    {"yellowGreenColor", nsColor::yellowGreen},
+};
+
+// Equal neighbours count as out of order, so a repeated name fails here too.
+static_assert(std::adjacent_find(std::begin(tableEntries), std::end(tableEntries),
+                                 [](const TableEntry& x, const TableEntry& y) {
+                                     return x.name >= y.name;
+                                 }) == std::end(tableEntries),
+              "tableEntries must ascend by name in byte order, without repeats");
+
+} // namespace
+
 const std::vector<NamedColor>& TolvaneNiceColors() {
     // The language runs this initialiser on the first call only and makes other threads that
-    // arrive meanwhile wait for it. All the listed colour functions run at that moment. The
-    // entries are copied out of the braced list into the vector, so NamedColor has to stay
-    // copyable.
-    static const std::vector<NamedColor> colors{
-        {"almondColor", nsColor::almond()},
-        {"amber", nsColor::amber()},
-        {"antiqueWhiteColor", nsColor::antiqueWhite()},
-        {"babyBlueColor", nsColor::babyBlue()},
-        {"bananaColor", nsColor::banana()},
-        {"beigeColor", nsColor::beige()},
-        {"black25PercentColor", nsColor::black25Percent()},
-        {"black50PercentColor", nsColor::black50Percent()},
-        {"black75PercentColor", nsColor::black75Percent()},
-        {"blueberryColor", nsColor::blueberry()},
-        {"brickRedColor", nsColor::brickRed()},
-        {"burntOrangeColor", nsColor::burntOrange()},
-        {"burntSiennaColor", nsColor::burntSienna()},
-        {"buttermilkColor", nsColor::buttermilk()},
-        {"cactusGreenColor", nsColor::cactusGreen()},
-        {"cantaloupeColor", nsColor::cantaloupe()},
-        {"cardTableColor", nsColor::cardTable()},
-        {"carrotColor", nsColor::carrot()},
-        {"charcoalColor", nsColor::charcoal()},
-        {"chartreuseColor", nsColor::chartreuse()},
-        {"chiliPowderColor", nsColor::chiliPowder()},
-        {"chocolateColor", nsColor::chocolate()},
-        {"cinnamonColor", nsColor::cinnamon()},
-        {"coffeeColor", nsColor::coffee()},
-        {"coolGrayColor", nsColor::coolGray()},
-        {"coolPurpleColor", nsColor::coolPurple()},
-        {"coralColor", nsColor::coral()},
-        {"cornflowerColor", nsColor::cornflower()},
-        {"creamColor", nsColor::cream()},
-        {"crimsonColor", nsColor::crimson()},
-        {"dangerColor", nsColor::danger()},
-        {"denimColor", nsColor::denim()},
-        {"dustColor", nsColor::dust()},
-        {"easterPinkColor", nsColor::easterPink()},
-        {"eggplantColor", nsColor::eggplant()},
-        {"eggshellColor", nsColor::eggshell()},
-        {"emeraldColor", nsColor::emerald()},
-        {"fadedBlueColor", nsColor::fadedBlue()},
-        {"fuschiaColor", nsColor::fuschia()},
-        {"ghostWhiteColor", nsColor::ghostWhite()},
-        {"goldColor", nsColor::gold()},
-        {"goldenrodColor", nsColor::goldenrod()},
-        {"grapeColor", nsColor::grape()},
-        {"grapefruitColor", nsColor::grapefruit()},
-        {"grassColor", nsColor::grass()},
-        {"hollyGreenColor", nsColor::hollyGreen()},
-        {"honeydewColor", nsColor::honeydew()},
-        {"icebergColor", nsColor::iceberg()},
-        {"indianRedColor", nsColor::indianRed()},
-        {"indigoColor", nsColor::indigo()},
-        {"infoBlueColor", nsColor::infoBlue()},
-        {"ivoryColor", nsColor::ivory()},
-        {"lavenderColor", nsColor::lavender()},
-        {"lightCreamColor", nsColor::lightCream()},
-        {"limeColor", nsColor::lime()},
-        {"linenColor", nsColor::linen()},
-        {"mandarinColor", nsColor::mandarin()},
-        {"maroonColor", nsColor::maroon()},
-        {"midnightBlueColor", nsColor::midnightBlue()},
-        {"moneyGreenColor", nsColor::moneyGreen()},
-        {"mudColor", nsColor::mud()},
-        {"mustardColor", nsColor::mustard()},
-        {"oldLaceColor", nsColor::oldLace()},
-        {"oliveColor", nsColor::olive()},
-        {"oliveDrabColor", nsColor::oliveDrab()},
-        {"orchidColor", nsColor::orchid()},
-        {"paleGreenColor", nsColor::paleGreen()},
-        {"palePurpleColor", nsColor::palePurple()},
-        {"paleRoseColor", nsColor::paleRose()},
-        {"pastelBlueColor", nsColor::pastelBlue()},
-        {"pastelGreenColor", nsColor::pastelGreen()},
-        {"pastelOrangeColor", nsColor::pastelOrange()},
-        {"pastelPurpleColor", nsColor::pastelPurple()},
-        {"peachColor", nsColor::peach()},
-        {"periwinkleColor", nsColor::periwinkle()},
-        {"pinkColor", nsColor::pink()},
-        {"pinkLipstickColor", nsColor::pinkLipstick()},
-        {"plumColor", nsColor::plum()},
-        {"raspberryColor", nsColor::raspberry()},
-        {"robinEggColor", nsColor::robinEgg()},
-        {"salmonColor", nsColor::salmon()},
-        {"sandColor", nsColor::sand()},
-        {"seafoamColor", nsColor::seafoam()},
-        {"seashellColor", nsColor::seashell()},
-        {"siennaColor", nsColor::sienna()},
-        {"skyBlueColor", nsColor::skyBlue()},
-        {"snowColor", nsColor::snow()},
-        {"steelBlueColor", nsColor::steelBlue()},
-        {"strawberryColor", nsColor::strawberry()},
-        {"successColor", nsColor::success()},
-        {"tealColor", nsColor::teal()},
-        {"tomatoColor", nsColor::tomato()},
-        {"turquoiseColor", nsColor::turquoise()},
-        {"violetColor", nsColor::violet()},
-        {"warmGrayColor", nsColor::warmGray()},
-        {"warningColor", nsColor::warning()},
-        {"watermelonColor", nsColor::watermelon()},
-        {"waveColor", nsColor::wave()},
-        {"wheatColor", nsColor::wheat()},
-        {"yellowGreenColor", nsColor::yellowGreen()},
-    };
+    // arrive meanwhile wait for it. All the listed colour functions run at that moment.
+    static const std::vector<NamedColor> colors = [] {
+        std::vector<NamedColor> built;
+        built.reserve(std::size(tableEntries));
+        for (const TableEntry& entry : tableEntries) {
+            built.push_back({std::string(entry.name), entry.make()});
+        }
+        return built;
+    }();
     // The reference stays valid until static objects are destroyed at exit. A caller that stores
     // it with plain auto copies the whole vector, names included.
     return colors;
